The independent check of a seeded search accepts a kept set that lists the same tensor twice, as long as the better tensor it displaces has nearly the same misfit. The check should fail when one draw fills two rows, because such a set is not the best of the draws.

`expect_best_of_draws` looks up each written row with `draw_of`, which returns the first draw whose angles and ratio match to the written decimals. Each lookup is independent of the rows before it. If the index differs from the expected one, the only further demand is that the two scores lie within 0.02 of each other. That tolerance is meant for two tensors changing places through float rounding, but it also lets a repeated tensor stand in for a close rival.

Take two kept rows, where draw 7 scores 12.30 and draw 9 scores 12.31, so `order` begins with 7 and 9. If both rows hold draw 7, the second lookup gives `i` = 7 and `want` = 9. The scores differ by 0.01, so `EXPECT_NEAR` passes although draw 9 is lost. If each draw can be matched once, the second lookup skips draw 7 and returns -1, and `ASSERT_GE` fails on row 2. If the rows hold 9 and then 7, both are found and both stay within the tolerance, so a legitimate exchange still passes.

I let `draw_of` skip draws that earlier rows have used, instead of asserting afterwards that the returned indices differ. The seeded sequence could in principle give the same four values twice, and a correct search may then keep both copies. Comparing indices would reject that set, because the lookup returns the first copy each time. With skipping, the second row takes the second copy, whose score is the same. Tightening the 0.02 tolerance is no substitute, since it would reject honest rounding and still miss closer rivals.

A `std::vector<bool>` with one entry per draw is enough, and it costs one test per step of the existing linear scan. The entry is set only after `ASSERT_GE` has ruled out -1, so the index is valid. The failure message also has to change, because a miss can now mean a draw that an earlier row already holds. The searches that already go through `expect_best_of_draws` exercise the stricter check, so I need no further program run.

@@ -119,9 +119,11 @@
   }
   return out;
 }
-// The draw that a written tensor is (to the written decimals), -1 if none.
-long draw_of(const Written& w, const std::vector<Tensor>& draws) {
+// The first draw not yet taken that a written tensor is (to the written
+// decimals), -1 if none. A tensor drawn twice may be written twice.
+long draw_of(const Written& w, const std::vector<Tensor>& draws, const std::vector<bool>& taken) {
   for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (taken[i]) continue;
     const Tensor& t = draws[i];
     if (std::fabs(t.theta / kD2R - w.theta) < 0.0015 && std::fabs(t.phi / kD2R - w.phi) < 0.0015 &&
         std::fabs(t.psi / kD2R - w.psi) < 0.0015 && std::fabs(t.r0 - w.r0) < 0.0015)
@@ -131,8 +133,9 @@
 }
 
 // The kept set of a seeded search of ntry tensors is the nsave best of the
-// same draws rated independently, best first; two tensors may change places
-// only where their misfits lie within float rounding of each other.
+// same draws rated independently, best first, and no draw fills two rows; two
+// tensors may change places only where their misfits lie within float rounding
+// of each other.
 void expect_best_of_draws(const std::string& path, long ntry, int nsave, const std::vector<Plane>& faults) {
   const std::vector<Tensor> draws = seeded_draws(ntry);
   std::vector<double> score(draws.size());
@@ -143,12 +146,15 @@
                     [&](long a, long b) { return score[static_cast<std::size_t>(a)] < score[static_cast<std::size_t>(b)]; });
   const std::vector<Written> kept = written(path);
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(nsave)) << path;
+  std::vector<bool> taken(draws.size(), false);  // the draws of the rows before
   for (int k = 0; k < nsave; ++k) {
     const Written& w = kept[static_cast<std::size_t>(k)];
     EXPECT_EQ(w.id, k + 1);
     EXPECT_EQ(w.label, "'100% random search'");
-    const long i = draw_of(w, draws);
-    ASSERT_GE(i, 0) << "row " << k + 1 << " is no draw of the seeded sequence";
+    const long i = draw_of(w, draws, taken);
+    ASSERT_GE(i, 0) << "row " << k + 1 << " of " << ntry
+                    << " is no draw of the seeded sequence, or one that a row before holds";
+    taken[static_cast<std::size_t>(i)] = true;
     const long want = order[static_cast<std::size_t>(k)];
     if (i != want) {
       EXPECT_NEAR(score[static_cast<std::size_t>(i)], score[static_cast<std::size_t>(want)], 0.02)
